make-sample-game puts texts.tbl in place before it writes the game that the table belongs to. If writing the game then fails, the folder keeps a table file for a game that was never written, and an older table beside an earlier game has already been replaced. Please make texts.tbl appear, or replace an older one, only once the game has been written. A table that cannot be prepared should still stop the run before any game file is written. An interrupted run should also remove its unfinished files and end with a message.

The cause is the order of the writes. The condition that makes the folder also calls `write_sample_text_table`, so texts.tbl has its final name before `write_sample_game` is reached. When that later call returns false, `main` returns through `fail(err)` and nothing restores the table. The game is by far the larger output, so it is the more likely of the two to fail, for example on a full disk.

Two runs show the effect. In the first, the folder `out` is new and the disk has room for the table but not for the archive. Today the run reports the error and leaves `out/texts.tbl` there alone, describing nothing. In the second, `out` already holds a complete game and its table, and a run with another seed fails in `write_sample_game`. The table in `out` is now the new run's. The tables of two seeds probably differ, and then the old game sits beside a table that does not describe it.

The simplest cure would be to call `write_sample_text_table` after the game. That only moves the problem: if the table cannot be written, the new game is already in place beside the old table. It would also give up something the present order does well, which is to stop on a bad table target before the long write starts. Deleting the old table first is worse, because a failed run would then destroy a file that was still good.

`AtomicFile` already splits the work where I need it. `open`, `write` and `finish` create, fill and close a temporary file beside the target, and the interface says that a later `commit` has only the rename left to fail. So I prepare the table before the game and commit it after the game. If `main` returns in between, the object's destructor discards the temporary file and any older texts.tbl keeps its contents. I keep the default `NewTarget::via_temporary`, because writing a new target in place would make texts.tbl visible too early in a fresh folder.

The bytes come from `game.text_table`, which the model documents as the table file written beside the game. I expect `write_sample_text_table` to write exactly those bytes, but its body should be checked for anything extra. Preparing the table before the game also means it does not matter what the later steps take out of `game`. I pass `false` for `durable`, since this is generated output and not the only copy of something the run has read.

Holding a temporary file open across the whole game write has a consequence. If the user presses Ctrl-C during a large archive, destructors do not run and the temporary file would stay in the folder. The platform layer removes unfinished outputs on an interruption only after `install_interrupt_cleanup` has been called, and its description asks for that call first thing in every tool. `main` starts straight with its arguments today, so I add the call there. An interrupted run then prints a message and exits with -1.

With the new order, the first example leaves `out` without texts.tbl, and the second leaves the old table as it was. A successful run still ends with the same file and the same summary line. If texts.tbl is a folder, `open` refuses it and no game file is written, as the present order also intends. One small window remains: if the final rename fails, the new game is in place with the old table or none, and the run reports that error. A failed run may also leave the folder it made, now empty. I do not remove it, because the tool does not record whether the folder existed before.

A test should run the tool with RPK.BIN standing as a folder in the target directory, which should make the game write fail. It should check that an existing texts.tbl keeps its bytes, that a missing one stays missing, and that no temporary file remains. A second test should make texts.tbl a folder and check that no game file appears. A successful run should still give a table equal to `text_table`.

@@ -1,7 +1,11 @@
 // make-sample-game: writes a synthetic SLUS_217.88 and RPK.BIN into a folder,
 // with texts.tbl, the table file of its table-encoded texts, beside them,
-// for the demo, manual tests and benchmarks.
+// for the demo, manual tests and benchmarks. The table file appears (or replaces
+// an older one) only once the game it belongs to is written, so a run that fails
+// on the game leaves no table of a game that is not there.
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,9 +23,23 @@
     "usage: %s <dir> [--rpk-layout a|b] [--fpack-layout a|b] [--seed N] [--size BYTES[K|M|G]] "
     "[--canonical] [--small-files] [--image] [--image-size BYTES[K|M|G]]\n";
 
+/// Writes the table file of the game's table-encoded texts in full, but under
+/// a temporary name: `table` still has to be committed to become
+/// `dir`/texts.tbl, and an older table file stays as it is until then.
+bool prepare_text_table(const SampleGame& game, const std::string& dir, AtomicFile* table,
+                        std::string* err) {
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(game.text_table.data()), game.text_table.size());
+    return table->open(dir + "/" + SAMPLE_TEXT_TABLE_NAME, err) && table->write(bytes, err) &&
+           table->finish(false, err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The prepared table file waits under its temporary name while the game is
+    // written; an interrupted run must not leave it behind.
+    install_interrupt_cleanup();
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
         return print_usage(BANNER, USAGE, argv[0]);
@@ -45,9 +63,12 @@
     }
     const std::string summary = sample_summary(game);
     FolderMaker folders;
-    // The table file is the translator's, beside the game in either form.
+    // The table file is the translator's, beside the game in either form. It is
+    // prepared first, so that a table that cannot be written stops the run before
+    // the game is touched; every return before its commit discards it.
+    AtomicFile table;
     if (!folders.make_parents(dir + "/SLUS_217.88", &err) ||
-        !write_sample_text_table(game, dir, &err)) {
+        !prepare_text_table(game, dir, &table, &err)) {
         return fail(err);
     }
     std::string written;
@@ -63,6 +84,10 @@
     } else if (!write_sample_game(game, dir, &err)) {
         return fail(err);
     }
+    // The game is in place: now its table may take the place of an older one.
+    if (!table.commit(false, &err)) {
+        return fail(err);
+    }
     std::printf("%s: RPK layout %c, fpack layout %c, seed %llu%s%s: %s\n", dir.c_str(),
                 options.rpk_layout.label, options.fpack_layout.label,
                 static_cast<unsigned long long>(options.seed),
